`PreviewBuilder::feed` returns false once the text is known not to be a preview, but the preview tests throw that answer away and look only at what `finish` gives. A `feed` that never refuses, or that refuses text which does have a preview, passes unnoticed. The tests should fail in both cases. They should pin that undecodable bytes and control characters are refused with the piece that brings them, also past the kept part. White space or an unfinished character must not be refused, and refused text must stay refused, even when finished as cut.

The helper `build` feeds the pieces to a `PreviewBuilder` in a loop and returns `b.finish()`. The call `b.feed(piece)` stands there as a bare statement, so its bool result is lost. The one test that drives a builder by hand, for a cut inside a character, does the same with `b.feed("abc\xE2\x82")`. The tests therefore judge the preview text, but say nothing about the answer that `feed` gives on the way to it.

That answer is part of the interface. The header says that `feed` returns false once the text is known not to be a preview, which lets a caller stop reading early. Two kinds of mistake can hide behind the discarded result. If `feed` always returned true, `finish` could still give nothing for bad text and no test would notice. If `feed` returned false for good text, a caller that trusts it would lose a preview, while `build` would carry on and still get the right string.

A control character shows the first mistake. With 200 characters allowed and the pieces `long_line`, `"\x01"` and `long_line`, the present check asks only that `build` gives `std::nullopt`. It passes whether `feed` refuses the second piece, the third piece or no piece. What I want to know is that the refusal comes with the piece at index 1, because that is the one holding the control character, and by the header's wording the text is known to be bad from then on.

For the second mistake I make `build` itself consistent. It remembers in `taken` whether `feed` accepted all the pieces, calls `finish` as before, and expects that either everything was taken or there is no preview. The expression `b.feed(piece) && taken` keeps `feed` on the left, so a piece is still fed after an earlier refusal and the sequence of calls does not change. The return value is the same too, so the existing expectations keep their meaning and each of them gains the consistency check for free.

The check in `build` goes one way only. I do not demand that a missing preview implies a refusal, because that would be wrong. Text made of white space alone has no preview, yet after any given piece it is not known to be hopeless, since the next piece may bring a letter. The same holds for `"abc\xE2\x82"`, which ends inside a character that a later piece could complete. For both I expect `feed` to accept the bytes, and I write that down as explicit cases, so that an overly eager refusal is caught.

To pin the moment of refusal I add a small helper, `refused_at`, which returns the index of the first piece that `feed` turns down, or nothing when it takes them all. Letting `build` return this as well would force every existing expectation to unpack a pair, which is a lot of noise for a handful of cases. A separate helper leaves those lines alone. Its results are compared with `1u` rather than `1`, so that the comparison with a `std::size_t` inside the optional does not mix signed and unsigned types.

For undecodable bytes I use `"\xFF more"` as the second of three pieces, and `"\xC0\xAF more"` after `"abcdef"` with only two characters allowed. The expected index is 1 in both. The second case matters more, because the preview is already full when the bad bytes arrive, and a `feed` that stops judging at that point would go wrong there. The third piece gives a late refusal somewhere to show up, as index 2 instead of 1.

A sequence split between pieces needs its own case. After `"abc\xE2\x82"` the builder has to wait, but if the next piece is `"x more"`, the character can no longer be completed, so index 1 must be refused. I ask the same after `head`, which is 300 letters long against a limit of 200, because the header declares a separate `judge` step for bytes past the kept part. That step probably has its own handling of split characters.

The last gap is what happens after a refusal. The word "once" in the header means that the answer does not swing back, so plain text fed after `"\x01 more"` should still get false. `finish` with `cut` set to true must also give nothing then, since the cut only excuses a character left incomplete at the end. I give this a test of its own, with one control character and one undecodable byte, because it concerns refusal rather than the dropped tail. In the existing cut test I only expect that `feed` returns true.

All the new expectations rest on the header's stated contract and on results that the present checks already require, so I need no change to `PreviewBuilder`. No existing expectation is dropped or loosened.

@@ -9,8 +9,26 @@
 std::optional<std::string> build(std::size_t chars,
                                  std::initializer_list<std::string_view> pieces) {
     PreviewBuilder b(chars);
-    for (auto piece : pieces) b.feed(piece);
-    return b.finish();
+    bool taken = true;
+    for (auto piece : pieces) taken = b.feed(piece) && taken;
+    auto preview = b.finish();
+    // Refused text has no preview. The reverse does not hold: white space alone
+    // is taken, as more text may follow it.
+    EXPECT_TRUE(taken || !preview) << "feed() refused text that has a preview";
+    return preview;
+}
+
+// The index of the first piece that feed() refuses, or nothing when it takes
+// them all.
+std::optional<std::size_t> refused_at(std::size_t chars,
+                                      std::initializer_list<std::string_view> pieces) {
+    PreviewBuilder b(chars);
+    std::size_t index = 0;
+    for (auto piece : pieces) {
+        if (!b.feed(piece)) return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +60,16 @@
     // Undecodable bytes beyond the cut still spoil the preview, as decoding
     // comes before cutting.
     EXPECT_EQ(build(2, {"abcdef\xC0\xAF"}), std::nullopt);
+    // Such bytes are refused with the piece that brings them.
+    EXPECT_EQ(refused_at(200, {"text then ", "\xFF more", "text"}), 1u);
+    EXPECT_EQ(refused_at(2, {"abcdef", "\xC0\xAF more", "text"}), 1u);
     // Text ending inside a character.
     EXPECT_EQ(build(200, {"abc\xE2\x82"}), std::nullopt);
+    // White space and an unfinished character are not refused, as the next
+    // piece may still make a preview of them.
+    EXPECT_EQ(refused_at(200, {" \t\n", "\r\n"}), std::nullopt);
+    EXPECT_EQ(refused_at(200, {"abc\xE2\x82"}), std::nullopt);
+    EXPECT_EQ(refused_at(200, {"abc\xE2\x82", "x more", "text"}), 1u);
 }
 
 TEST(PreviewBuilder, CharactersSplitAcrossPiecesDecode) {
@@ -59,9 +85,11 @@
                                  "\x7f"sv, "\xc2\x80"sv, "\xc2\x85"sv, "\xc2\x9f"sv}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_EQ(build(200, {"text ", bad, " more"}), std::nullopt);
+        EXPECT_EQ(refused_at(200, {"text ", bad, " more"}), 1u);
         // Also far past the kept part, where only validity is judged.
         std::string long_line(5000, 'q');
         EXPECT_EQ(build(200, {long_line, bad, long_line}), std::nullopt);
+        EXPECT_EQ(refused_at(200, {long_line, bad, long_line}), 1u);
     }
     // Neighbours of the controls are text.
     EXPECT_EQ(build(200, {"\xc2\xa0x \x7e"}), "x ~");
@@ -72,6 +100,7 @@
     // A character split between pieces after the preview is full.
     EXPECT_EQ(build(200, {head + "\xE2\x82", "\xAC tail"}), head.substr(0, 200));
     EXPECT_EQ(build(200, {head + "\xE2\x82", "x"}), std::nullopt);
+    EXPECT_EQ(refused_at(200, {head + "\xE2\x82", "x more", "tail"}), 1u);
     // Trailing space after a full preview is still stripped.
     EXPECT_EQ(build(3, {"ab ", "   \n\n"}), "ab");
     EXPECT_EQ(build(3, {"ab ", "   \n\nc"}), "ab ");
@@ -80,8 +109,20 @@
 TEST(PreviewBuilder, ACutInsideACharacterIsDroppedOnlyWhenSaidSo) {
     EXPECT_EQ(build(200, {"abc\xE2\x82"}), std::nullopt);
     PreviewBuilder b(200);
-    b.feed("abc\xE2\x82");
+    EXPECT_TRUE(b.feed("abc\xE2\x82"));
     EXPECT_EQ(b.finish(/*cut=*/true), "abc");
+}
+
+TEST(PreviewBuilder, RefusedTextStaysRefused) {
+    for (std::string_view bad : {"\x01 more", "\xFF more"}) {
+        PreviewBuilder b(200);
+        EXPECT_TRUE(b.feed("abc"));
+        EXPECT_FALSE(b.feed(bad));
+        // Good text after it changes nothing.
+        EXPECT_FALSE(b.feed("plain text"));
+        // A cut excuses only a character left incomplete at the end.
+        EXPECT_EQ(b.finish(/*cut=*/true), std::nullopt);
+    }
 }
 
 TEST(PreviewBuilder, LongRunsOfSpaceAroundTheText) {
